A busy event loop takes at most 256 ready events per round, however many descriptors are ready. The rest wait behind due timers and posted tasks, so a time-out can fire before its connection's waiting data is seen. Let rounds grow under sustained load, within a fixed bound, and leave quiet loops as small as today.

RunOnce passes the size of events_ to epoll_wait as the maximum, and kEventsPerRound sets that at 256. When more descriptors are ready, the surplus stays in the kernel until the next round, but RunDueTimers and RunPosted run first. A timer guarding a connection can therefore expire while that connection's input is already waiting. A large backlog also costs one epoll_wait call for every 256 events.

The sign of this is a round that fills the array exactly, so I double the array after such a round, up to 4096 entries. Simply raising the constant would make every loop pay for the larger array, including those that watch a handful of descriptors. Calling epoll_wait again before the timers run would help the first crowded round too, but level-triggered descriptors that still have data could be reported twice in one round. Growth only helps from the round after a full one, which suits sustained load. The bound matters because timers and posted tasks wait for the whole batch of callbacks.

Resizing may move the array, so it has to happen after the dispatch loop, once pending_ and next_event_ are back to zero. I keep the size given to epoll_wait in a local and compare n with that, so the test refers to the call that was actually made. An error or a time-out never reaches this code, because it sits under n > 0. The array does not shrink again; at 4096 entries it remains modest, and shrinking would only invite repeated resizing.

Take 600 readable descriptors whose callbacks each consume their input, with nothing else ready. Today the rounds dispatch 256, 256 and 88 events; with growth they dispatch 256 and then 344. If 5000 descriptors stay readable, today every round dispatches 256, whereas the new rounds dispatch 256, 512, 1024, 2048 and then 4096 each time. RunOnce can therefore return larger counts than before, which callers may notice. A test should pin down the 256 and 344 sequence, and that a round with fewer than 256 ready events leaves the next one working as before.

@@ -12,7 +12,12 @@
 namespace orvel::net {
 
 namespace {
+// Events taken in one round: room for kEventsPerRound at first, doubled after
+// each round that fills it.  The bound keeps due timers and posted tasks,
+// which run after the events, from waiting too long; it must be
+// kEventsPerRound times a power of two.
 constexpr int kEventsPerRound = 256;
+constexpr int kMaxEventsPerRound = 4096;
 }  // namespace
 
 // Drains the eventfd; the posted tasks themselves run after the round's
@@ -179,8 +184,8 @@
     port::MutexLock lock(&posted_mu_);
     if (!posted_.empty()) timeout_ms = 0;
   }
-  int n = ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()),
-                       TimeoutForNextTimer(timeout_ms));
+  const int room = static_cast<int>(events_.size());
+  int n = ::epoll_wait(epoll_.get(), events_.data(), room, TimeoutForNextTimer(timeout_ms));
   if (n > 0) {
     pending_ = n;
     for (next_event_ = 0; next_event_ < pending_;) {
@@ -191,6 +196,11 @@
       if (w != waker_.get()) ++ran;
     }
     pending_ = next_event_ = 0;
+    // A full round probably left ready descriptors behind: take more of them
+    // next time.  Only here, where no event of the round is still pending.
+    if (n == room && room < kMaxEventsPerRound) {
+      events_.resize(static_cast<size_t>(room) * 2);
+    }
   }
   ran += RunDueTimers();
   ran += RunPosted();
